The deadlock extraction test compares the extracted pieces with the diagram only at clock values that are multiples of 1/2. With two or three clocks, some parts of a zone contain no such point, for example the part where 0 < x0 < x1 < 1. A piece lost or added there goes unnoticed, although the test claims exact coverage. The comparison should also reach parts where up to three clocks have different fractional values between the same integers. Every point compared today should stay compared, the existing coverage threshold should keep its meaning, and the run time should stay reasonable.

The loop walks a grid of points. Whenever the zone holds a point, it checks that some piece holds it exactly when an odd number of the parts do. The points are passed to `oracle::contains` with scale 2 and each coordinate runs from 0 to 12, so the clocks take the values 0, 1/2, 1 and so on up to 6. Strictly between two neighbouring integers there is therefore a single value, the half.

That is enough for one clock but not for more. Integer bounds on clocks and clock differences can distinguish points by the order of their fractional parts. Two clocks with different non-zero fractional parts need two values between the integers, and three clocks need three. On the half grid two non-integer clocks always share the fraction 1/2, so the open parts where their fractions differ are never visited.

Take two clocks and a diagram that contains the region 0 < x0 < x1 < 1. If the extraction dropped that region, `holding % 2 == 1` would be true inside it and `inPiece` would be false, so the assertion ought to fail. Under the present lines the only candidate with both clocks between 0 and 1 is (1/2, 1/2), which violates x0 < x1, so the assertion never sees the loss. With quarters, the points (1/4, 1/2), (1/4, 3/4) and (1/2, 3/4) all lie in the region and the same loss fails the test. For three clocks with 0 < x0 < x1 < x2 < 1, the quarter grid has exactly one point, (1/4, 1/2, 3/4), and one is enough.

I choose a fixed scale of 4 instead of one that depends on the dimension. Quarters give three different values between integers, which is what three clocks need, and the loop goes no further than three clocks. They also contain every half, so no point compared today is lost. A scale equal to the dimension would mean thirds for two clocks, which drops the halves. A scale of twice the dimension, as `oracle::Grid` uses, would mean eighths for three clocks and 49 values per clock, which costs much more without separating anything further. The range stays 0 to 6, so the upper limit becomes 24 in units of 1/4.

The finer grid has a price: for three clocks it grows from 13 cubed, 2197 points, to 25 cubed, 15625 points. The present loop copies each piece's matrix again for every point in the zone until the walk ends, and `oracle::contains` builds a fresh list of constraints on each call. None of those matrices change during the walk, so I build one `oracle::Constraints` for the zone, for each part and for each piece before the walk and only call `contain` inside it. The answers are the same because `oracle::contains` does exactly these two steps.

The check `EXPECT_GT(covered, 1000)` needs care. It guards against a run in which hardly any point lies in a piece. If `covered` also counted the new points, the threshold of 1000 would become easier to reach and the guard would quietly weaken. I therefore keep `covered` for points whose coordinates are all multiples of 1/2, which are the even values in quarter units, and count the rest in a separate counter, `between`.

That second counter gets the same threshold. For three clocks the new points outnumber the old ones by about six to one, so if the halves pass 1000, the points between them should pass it comfortably too. It pins down that the finer steps really meet pieces and do not merely lengthen the walk. Testing the parity of coordinates uses `std::all_of`, so I include `<algorithm>` directly.

The reference coordinate `point[0]` stays 0, which is even, so it does not disturb the split between the counters. An empty piece, if one ever appears, still holds no point, because its negative diagonal entry remains among the constraints. The assertion itself and its round message stay as they are. What the test asks of the extraction is the same claim as before, now checked at points that can expose a violation.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
 namespace {
 
 using namespace stagetest;
+
+// The grid on which the sets are compared: clock values 0 to 6 in steps of 1/4.
+// Three different values lie strictly between two integers, so up to three
+// clocks find a grid point for every order of their fractional parts.
+constexpr int64_t GRID_SCALE = 4;
+constexpr int64_t GRID_TOP = 6 * GRID_SCALE;
 
 // Every test leaves the diagram package shut down.
 class DeadlockExtraction : public testing::Test {
@@ -23,7 +30,9 @@
 // diagram within the zone, and the extraction ends.
 TEST_F(DeadlockExtraction, PiecesCoverTheDiagramWithinTheZone) {
     oracle::Random random(17);
+    // Grid points found in a piece: on the steps of 1/2, and between them.
     int covered = 0;
+    int between = 0;
     for (int clocks = 1; clocks <= 3; ++clocks) {
         std::vector<std::string> names;
         for (int k = 0; k < clocks; ++k) {
@@ -49,26 +58,38 @@
             std::copy(zone.begin(), zone.end(), s->zone->matrix());
             std::list<GlobalState*> states{s};
             replaceByDiagram(states, states.begin(), diagram);
-            // Every grid point of the zone (steps of 1/2) lies in some piece
-            // exactly when an odd number of the parts holds it.
+            // The constraints are listed once, not again for every point.
+            const oracle::Constraints zoneTest(zone, dim, GRID_SCALE);
+            std::vector<oracle::Constraints> partTests;
+            for (const oracle::Matrix& part : parts) {
+                partTests.emplace_back(part, dim, GRID_SCALE);
+            }
+            std::vector<oracle::Constraints> pieceTests;
+            for (GlobalState* piece : states) {
+                const oracle::Matrix m(piece->zone->matrix(), piece->zone->matrix() + dim * dim);
+                pieceTests.emplace_back(m, dim, GRID_SCALE);
+            }
+            // Every grid point of the zone lies in some piece exactly when an
+            // odd number of the parts holds it.
             std::vector<int64_t> point(dim, 0);
             for (;;) {
-                if (oracle::contains(zone, dim, point.data(), 2)) {
+                if (zoneTest.contain(point.data())) {
                     int holding = 0;
-                    for (const oracle::Matrix& part : parts) {
-                        holding += oracle::contains(part, dim, point.data(), 2) ? 1 : 0;
+                    for (const oracle::Constraints& part : partTests) {
+                        holding += part.contain(point.data()) ? 1 : 0;
                     }
                     bool inPiece = false;
-                    for (GlobalState* piece : states) {
-                        const oracle::Matrix m(piece->zone->matrix(),
-                                               piece->zone->matrix() + dim * dim);
-                        inPiece = inPiece || oracle::contains(m, dim, point.data(), 2);
+                    for (const oracle::Constraints& piece : pieceTests) {
+                        inPiece = inPiece || piece.contain(point.data());
                     }
                     ASSERT_EQ(inPiece, holding % 2 == 1) << "round " << round;
-                    covered += inPiece ? 1 : 0;
+                    const bool onHalves = std::all_of(point.begin(), point.end(),
+                                                      [](int64_t v) { return v % 2 == 0; });
+                    covered += inPiece && onHalves ? 1 : 0;
+                    between += inPiece && !onHalves ? 1 : 0;
                 }
                 uint32_t k = 1;
-                while (k < dim && ++point[k] > 12) {
+                while (k < dim && ++point[k] > GRID_TOP) {
                     point[k++] = 0;
                 }
                 if (k == dim) {
@@ -85,6 +106,7 @@
         }
     }
     EXPECT_GT(covered, 1000);
+    EXPECT_GT(between, 1000);
 }
 
 } // namespace
